The tests for reading the end of the game log can miss real mistakes. The check that the file read agrees with the whole-text read still passes if both lose or misjudge the same lines. The test for the last 50 lines looks closely only at the first and last of them.

Please hold both readers to independently known lines, including time, level and text. Cover mixed levels, stack frames, blank lines, bad bytes, both line endings, very long lines, tiny files and differently placed line breaks. A failure should point to the line that differs. Existing checks must stay.

The tests of the log tail have one strong-looking check and one precise check, and both leave room for mistakes. The strong-looking one compares `read_log_tail` with `last_log_lines` on a long text for several counts. The precise one reads 50 lines of a 70-line file and looks at the size, the first line, the last line and the absence of a trailing CR.

The equality check has a structural weakness, because both sides come from the code under test. The file reader probably hands the bytes it has collected to the whole-text reader, although I infer that from the header comment, which lets `last_log_lines` take the end of a file from a line start on. If that is so, a mistake in the shared part appears on both sides and cancels out. In the extreme case, both functions could return an empty vector for every count and the comparison would still pass.

The 50-line test has the opposite problem: it knows the right answer but asks for little of it. Suppose the reader returned line 45 with level `Warn`, or swapped lines 30 and 31. The size is still 50, the front is still line 20, the back is still line 69, and no text ends with a CR. The present assertions accept both results.

What I need is an expectation that does not pass through the reader. I introduce `LogText`, which holds the bytes of a log and the `LogLine` values that must be found in them. Its `add` appends the text and the line ending to the bytes and stores the expected line next to them. Its `last` takes the final `count` expected lines, or all of them when there are fewer. `numbered_lines` now returns this type, so the 50-line test can compare every line, with its time and level, while its old assertions stay in place.

I considered computing the expectation with `split_log_lines` and `classify_log_line`, which would be shorter. That would again make the program its own judge, because a wrong split or level would enter the expected side too. Writing the time and the level by hand beside each generated text costs a few more lines, but it is the reason the check means anything.

For varied content I add `mixed_lines`. Each round writes an info, a warning, an error and a debug line, a stack frame that starts with a tab and has no stamp, an empty line, and a line with the byte `\xff`. That last byte must come back as U+FFFD, so there the bytes and the expected text are written separately. Rounds alternate between CR LF and LF, so each kind of line meets both endings.

Twenty rounds give 140 lines for `last_log_lines`, and the counts 139, 140 and 141 sit on either side of that number. For the file reader, 600 rounds give 4200 lines, which is more than the largest count of 4000. I keep all the counts between 50 and 4000, the range the header names for line limits. Whether the readers themselves do anything special outside that range is not something these tests should decide.

The file reader has an additional risk, because it works backwards from the end and probably reads in pieces. A piece boundary can fall between CR and LF or inside a multi-byte character. I do not want the test to know the piece size, since that is an internal choice. Instead, the sweep uses 4000 lines of equal byte width and an unterminated last line that grows by one byte per step.

Each of those equal lines takes 35 bytes, counting the three-byte euro sign and the CR LF. Over 35 steps, any fixed distance from the end that reaches into the equal lines therefore meets each byte position of a line once. This works for any piece size smaller than the file, which is about 140 kB. The lines also carry distinct five-digit numbers, because a lost or doubled line would otherwise be invisible among identical ones. With a count of 4000, the expected result starts at number 10001 and ends with the run of `y`.

A very long line is a separate case, because the reader may have to go far back before it finds the next line break. I place a line with a mebibyte of `x` after 60 short lines and put one short line behind it. That makes 62 lines, and the counts 50, 62 and 800 ask for fewer than all of them, for exactly all, and for more than exist. The file stays far below the 32 MiB that the header sets as the most that is read, so the expected result is unambiguous.

Tiny files have their own edges, so the test for a file with fewer lines than asked becomes a table. It keeps `one\ntwo\n` and adds a missing line ending, a final empty line, files holding only a line break, and lone CRs. For example, `one\n\n` must give `one` and an empty line, while `one\rtwo\r` must come back as a single unchanged line. Both readers are checked on each entry. The same edges belong in the splitting test, so I add `\r\n` and `a\n\n` there, and an empty text now has to give no lines from `last_log_lines` either.

The equality check stays, since it is still useful on its long text. I add facts about that text that do not depend on the other reader: the size is the smaller of `count` and 3001, the last line is `no line end`, and the first line ends with its own number. For a count of 50 the first number is 2951, and for 800 it is 2201. An empty result from both readers passes the present comparison, but it fails the new size assertion. I do not spell out the whole expected text there, because how many replacement characters a truncated sequence yields is better left to the comparison. The test with bad bytes also gains the missing assertion on the time of its second line.

Failure output matters once whole results are compared. `LogLine` has no stream operator in the header, so a failed comparison of two vectors with thousands of elements would probably print raw bytes. `expect_lines` therefore checks the size and then goes through the common lines, stopping at the first difference in text, time or level and naming its index. The loops add the count, the last line's length or the file content through `SCOPED_TRACE`. The comparison still covers all the fields that `LogLine` has.

Two smaller things follow. The opening comment calls the long log randomised and mentions only the agreement of the two readers, so I reword it to describe a generated log and the independent expectations. The new code also uses `std::min`, fixed-width integers and `std::move`, so I include their headers directly, along with those for `std::filesystem` and `std::string_view`, which the tests name as well. Nothing outside the tests has to change, and the extra cost is modest: the sweep writes 35 files of about 140 kB over the same path.

@@ -1,18 +1,25 @@
 /*
  * Tests the game log reader: how one line is classified by its timestamp and level tag, how text
  * is split into lines, how the line limit is clamped, and how the last lines of a file are read.
- * last_log_lines works on a whole text, while read_log_tail reads a file from its end. A long
- * randomised log checks that both give identical results. Missing files, directories, empty files
- * and FIFOs must all yield an empty result without blocking.
+ * last_log_lines works on a whole text, while read_log_tail reads a file from its end. Both are
+ * held to expected lines that are built beside the test logs, and a long generated log checks that
+ * they give identical results. Missing files, directories, empty files and FIFOs must all yield an
+ * empty result without blocking.
  */
 #include "logs/game_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -82,6 +89,8 @@
   EXPECT_EQ(split_log_lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(split_log_lines("a\rb\r\r\n"), (std::vector<std::string_view>{"a\rb\r"}));
   EXPECT_EQ(split_log_lines("\n"), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(split_log_lines("\r\n"), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(split_log_lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
   EXPECT_EQ(split_log_lines("last\r"), (std::vector<std::string_view>{"last\r"}));
   EXPECT_TRUE(split_log_lines("").empty());
 }
@@ -105,16 +114,55 @@
   EXPECT_EQ(lines[0].time, "");
   EXPECT_EQ(lines[0].level, LogLevel::Info);
   EXPECT_EQ(lines[1].text, "[12:34:56] [x/WARN] b\uFFFD");
+  EXPECT_EQ(lines[1].time, "12:34:56");
   EXPECT_EQ(lines[1].level, LogLevel::Warn);
 }
 
-std::string numbered_lines(int count, std::string_view end) {
-  std::string text;
+// The bytes of a log and the lines that must be found in them. The expected lines are written
+// beside the bytes and never come from the code under test.
+struct LogText {
+  std::string bytes;
+  std::vector<LogLine> lines;
+
+  void add(LogLine line, std::string_view end) {
+    bytes += line.text;
+    bytes += end;
+    lines.push_back(std::move(line));
+  }
+
+  std::vector<LogLine> last(std::uint64_t count) const {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, lines.size()));
+    return std::vector<LogLine>(lines.end() - kept, lines.end());
+  }
+};
+
+LogText numbered_lines(int count, std::string_view end) {
+  LogText log;
   for (int i = 0; i < count; ++i) {
-    text += "[10:00:00] [main/INFO]: line " + std::to_string(i);
-    text += end;
-  }
-  return text;
+    log.add({"10:00:00", LogLevel::Info, "[10:00:00] [main/INFO]: line " + std::to_string(i)}, end);
+  }
+  return log;
+}
+
+// Seven lines a round: each level, a stack frame, an empty line and a line with a bad byte. The
+// rounds alternate between CR LF and LF.
+LogText mixed_lines(int rounds) {
+  LogText log;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string_view end = i % 2 == 0 ? "\r\n" : "\n";
+    const std::string n = std::to_string(i);
+    log.add({"10:00:00", LogLevel::Info, "[10:00:00] [main/INFO]: joined " + n}, end);
+    log.add({"10:00:01", LogLevel::Warn, "[10:00:01] [Server thread/WARN]: slow " + n}, end);
+    log.add({"10:00:02", LogLevel::Error, "[10:00:02] [main/ERROR]: failed " + n}, end);
+    log.add({"", LogLevel::Info, "\tat game.Frame.run(Frame.java:" + n + ")"}, end);
+    log.add({"", LogLevel::Info, ""}, end);
+    log.add({"10:00:03", LogLevel::Debug, "[10:00:03] [worker/DEBUG]: done " + n}, end);
+    // The byte that is not text comes back as U+FFFD.
+    log.bytes += "[10:00:04] [main/INFO]: \xff " + n;
+    log.bytes += end;
+    log.lines.push_back({"10:00:04", LogLevel::Info, "[10:00:04] [main/INFO]: \uFFFD " + n});
+  }
+  return log;
 }
 
 std::vector<std::string> texts(const std::vector<LogLine>& lines) {
@@ -123,14 +171,34 @@
   return out;
 }
 
+// Stops at the first line that differs, so that a failure names it instead of printing them all.
+void expect_lines(const std::vector<LogLine>& got, const std::vector<LogLine>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i].text, want[i].text) << "line " << i;
+    ASSERT_EQ(got[i].time, want[i].time) << "line " << i;
+    ASSERT_EQ(got[i].level, want[i].level) << "line " << i;
+  }
+}
+
+TEST(LastLogLines, AreTheLastOfEveryKindInFileOrder) {
+  const LogText log = mixed_lines(20);
+  for (std::uint64_t count : {50u, 139u, 140u, 141u, 4000u}) {
+    SCOPED_TRACE(count);
+    expect_lines(last_log_lines(log.bytes, count), log.last(count));
+  }
+}
+
 TEST(LogTail, KeepsTheLastLinesInFileOrder) {
   TempDir dir;
-  write_file(dir / "latest.log", numbered_lines(70, "\r\n"));
+  const LogText log = numbered_lines(70, "\r\n");
+  write_file(dir / "latest.log", log.bytes);
   const auto lines = read_log_tail(dir / "latest.log", 50);
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines.front().text, "[10:00:00] [main/INFO]: line 20");
   EXPECT_EQ(lines.back().text, "[10:00:00] [main/INFO]: line 69");
   for (const LogLine& line : lines) EXPECT_FALSE(line.text.ends_with('\r')) << line.text;
+  expect_lines(lines, log.last(50));
 }
 
 TEST(LogTail, ReadFromTheEndMatchesTheWholeFileRead) {
@@ -148,20 +216,86 @@
   text += "no line end";
   write_file(dir / "latest.log", text);
   for (std::uint64_t count : {50u, 800u, 2999u, 3001u, 4000u}) {
-    EXPECT_EQ(read_log_tail(dir / "latest.log", count), last_log_lines(text, count)) << count;
+    const auto lines = read_log_tail(dir / "latest.log", count);
+    EXPECT_EQ(lines, last_log_lines(text, count)) << count;
+    // Two readers that lose the same lines would still agree, so the ends are checked as well.
+    ASSERT_EQ(lines.size(), std::min<std::uint64_t>(count, 3001)) << count;
+    EXPECT_TRUE(lines.front().text.ends_with(std::to_string(3001 - lines.size()))) << count;
+    EXPECT_EQ(lines.back().text, "no line end") << count;
   }
 }
 
 TEST(LogTail, WithFewerLinesThanAskedGivesThemAll) {
   TempDir dir;
-  write_file(dir / "latest.log", "one\ntwo\n");
-  EXPECT_EQ(texts(read_log_tail(dir / "latest.log", 50)), (std::vector<std::string>{"one", "two"}));
+  struct SmallFile {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<SmallFile> files{
+      {"one\ntwo\n", {"one", "two"}},
+      {"one", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\n\n", {"one", ""}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"one\rtwo\r", {"one\rtwo\r"}},
+  };
+  for (const SmallFile& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file.bytes));
+    write_file(dir / "latest.log", file.bytes);
+    EXPECT_EQ(texts(read_log_tail(dir / "latest.log", 50)), file.lines);
+    EXPECT_EQ(texts(last_log_lines(file.bytes, 50)), file.lines);
+  }
 }
 
 TEST(LogTail, OfAnEmptyFileIsEmpty) {
   TempDir dir;
+  EXPECT_TRUE(last_log_lines("", 50).empty());
   write_file(dir / "latest.log", "");
   EXPECT_TRUE(read_log_tail(dir / "latest.log", 50).empty());
+}
+
+TEST(LogTail, GivesEveryKindOfLineWithItsTimeAndLevel) {
+  TempDir dir;
+  const LogText log = mixed_lines(600);
+  write_file(dir / "latest.log", log.bytes);
+  for (std::uint64_t count : {50u, 800u, 4000u}) {
+    SCOPED_TRACE(count);
+    expect_lines(read_log_tail(dir / "latest.log", count), log.last(count));
+  }
+}
+
+TEST(LogTail, DoesNotDependOnWhereTheLineBreaksFall) {
+  TempDir dir;
+  LogText equal;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = "[10:00:00] [main/WARN]: \u20ac " + std::to_string(10000 + i);
+    equal.add({"10:00:00", LogLevel::Warn, text}, "\r\n");
+  }
+  // These lines all take the same number of bytes. A last line that grows byte by byte therefore
+  // moves each byte of a line, those of the CR LF and the euro sign included, past any point at a
+  // fixed distance from the end.
+  const std::size_t width = equal.bytes.size() / equal.lines.size();
+  for (std::size_t tail = 1; tail <= width; ++tail) {
+    SCOPED_TRACE(tail);
+    LogText log = equal;
+    log.add({"", LogLevel::Info, std::string(tail, 'y')}, "");
+    write_file(dir / "latest.log", log.bytes);
+    expect_lines(read_log_tail(dir / "latest.log", 4000), log.last(4000));
+  }
+}
+
+TEST(LogTail, KeepsAVeryLongLineWhole) {
+  TempDir dir;
+  LogText log = numbered_lines(60, "\n");
+  const std::string filler(std::size_t{1} << 20, 'x');
+  log.add({"10:00:01", LogLevel::Error, "[10:00:01] [main/ERROR]: " + filler}, "\n");
+  log.add({"10:00:02", LogLevel::Info, "[10:00:02] [main/INFO]: after"}, "\n");
+  write_file(dir / "latest.log", log.bytes);
+  for (std::uint64_t count : {50u, 62u, 800u}) {
+    SCOPED_TRACE(count);
+    expect_lines(read_log_tail(dir / "latest.log", count), log.last(count));
+  }
 }
 
 TEST(LogTail, OfAMissingFileOrAFolderIsEmpty) {
